The pump tests cover waits made through waitFor and pauseFor, but not the two calls meant for code that blocks in its own way. Nothing pins down that checkWaitScope reports a missing scope, naming its caller once, and aborts under strict waits. Nothing pins down that its answer follows the window's cancel either, or that waitPlace tells the three places apart without raising an error. Please cover both calls. A mistake there would leave a blocking call deaf to Stop, or abort a program that only asked a question.

Pump.h offers two calls to code that does not wait through waitFor or pauseFor. checkWaitScope is for a wait of the caller's own: on the application thread it checks that a scope is open and returns whether the innermost one is cancelled, and on any other thread it returns false. waitPlace only reports where a wait may be made, and the header states that asking is no error. The tests here exercise the scope rules through waitFor and pauseFor, so a regression in either of these two calls could pass unnoticed.

The missing-scope error has to be tested in a child process, because under VESK_STRICT_WAITS it ends the program. The child already exists: waitsIn takes a mode, and the "none" and "none, pause" modes make a wait with no scope at all. The natural step is to give it two more modes, "none, check" and "none, place", rather than build a second child or a second table. The rows then pass through the same checks on exit status, on the message and on the caller's name.

For "none, check" I call checkWaitScope three times in a loop instead of once. Code with a wait of its own would ask in each round, and the header promises one message per place. With a single call, the count of one message would prove nothing about repetition. The call stands directly in waitsIn and not in a lambda, because WaitSite takes the function name from __builtin_FUNCTION at the call, and the table expects the caller to be named as waitsIn.

With the variable not set, the "none, check" child should print the message once for the three calls, leave the loop and return 0. With the variable set to "1" it should abort at the first call, so the row has both error and aborts true. These are the values that the two existing pause rows carry, which is the point: the check is meant to behave as a real wait does. I leave the returned bool unused in this mode, because the header does not say in so many words what it is when there is no innermost scope.

The "none, place" mode returns 0 only if waitPlace gives NoScope. I run it with the variable set to "1" and expect neither a message nor an abort. That is the stricter of the two environments, so a row without the variable would add little. If waitPlace ever started to go through the reporting check, this row would fail on the child's exit status at once.

The other answers of waitPlace need no child. init() opens a scope of the process through waits, so the test function starts with InScope, and a std::thread started at that moment must still get OtherThread, even though the application thread has a scope open. Then I call waits.close() and expect NoScope, open a scope of a window in a block and expect InScope, and expect NoScope again after the block. Closing early is harmless, because cleanup() calls close() again and that only resets an optional that is already empty.

The cancel is best tested in the same process too. With a scope open on a window, checkWaitScope is false. The pump then calls WaitScope::cancelWaits on that window, as a Stop button would, so pauseFor(60000) returns false after its first pump instead of lasting a minute. From then on checkWaitScope must return true. I raise the cancel from inside the pump and not by a bare call, since that is how a real Stop arrives during a wait.

Two cases around that cancelled state are easy to get wrong. A scope of another window opened inside the cancelled one is the innermost, so the check must return false while that scope lives and true once it has ended. A worker thread must get false even while the application thread's scope is cancelled. I start the worker's variable at true, so that the assertion cannot pass merely because the thread stored nothing. Finally, scope.resume() means that the handler goes on, and the check must be false again.

I considered covering checkOffApplicationThread as well, since it also reports an error on the application thread. The header says that it is reported as a wait with no scope is, but it does not give the wording, and this table counts one exact sentence. I would have to check that text first, so it stays out. The same caution keeps me from asserting more about checkWaitScope than the header promises.

The comment above waitsIn says that the child makes a short wait and returns 0 when the wait came back, which is too narrow once some modes only check or ask. It has to describe those modes too. The comment above the table likewise needs a sentence saying that the check for a wait of its own is held to the same rule, and that asking for the place is not. No existing row or assertion changes.

@@ -41,7 +41,9 @@
 
 // The child's waits (this program run with --wait MODE): a short wait on a
 // silent socket, made in the scope the mode names, or on a worker thread.
-// Returns 0 when the wait came back.
+// "check" makes only the check of a wait of its own, "place" only asks where
+// a wait may be made. Returns 0 when the wait or the check came back, or the
+// place was the right one.
 int waitsIn(const QByteArray &mode)
 {
     // An abort is expected: no core file.
@@ -53,6 +55,14 @@
         return vesk::waitFor(s.fd[0], POLLIN, 3 * vesk::WaitRoundMs) == vesk::WaitResult::TimedOut ? 0 : 1;
     if (mode == "none, pause")
         return vesk::pauseFor(3 * vesk::WaitRoundMs) ? 0 : 1;
+    if (mode == "none, check") {
+        // Asked in every round, as a wait of its own does.
+        for (int round = 0; round < 3; ++round)
+            vesk::checkWaitScope();
+        return 0;
+    }
+    if (mode == "none, place")
+        return vesk::waitPlace() == vesk::WaitPlace::NoScope ? 0 : 1;
     if (mode == "process") {
         vesk::WaitScope scope{vesk::WaitScope::Process{}};
         return wait() == vesk::WaitResult::TimedOut ? 0 : 1;
@@ -419,6 +429,49 @@
         QCOMPARE(pump.calls, 1);
     }
 
+    // Where a wait may be made: the application thread's answer follows its
+    // scopes, another thread's does not.
+    void waitPlaceFollowsTheScope()
+    {
+        // In the scope that init() opened.
+        QCOMPARE(vesk::waitPlace(), vesk::WaitPlace::InScope);
+        vesk::WaitPlace off = vesk::WaitPlace::NoScope;
+        std::thread([&off] { off = vesk::waitPlace(); }).join();
+        QCOMPARE(off, vesk::WaitPlace::OtherThread);
+        waits.close();
+        QCOMPARE(vesk::waitPlace(), vesk::WaitPlace::NoScope);
+        {
+            QObject window;
+            vesk::WaitScope scope(&window);
+            QCOMPARE(vesk::waitPlace(), vesk::WaitPlace::InScope);
+        }
+        QCOMPARE(vesk::waitPlace(), vesk::WaitPlace::NoScope);
+    }
+
+    // A wait of its own learns from the check whether to stop: the innermost
+    // scope's cancel, until its handler goes on; a worker thread is not told.
+    void checkTellsTheScopesCancel()
+    {
+        PumpCount pump;
+        QObject window, other;
+        vesk::WaitScope scope(&window);
+        QVERIFY(!vesk::checkWaitScope());
+        pump.each = [&] { vesk::WaitScope::cancelWaits(&window); };
+        QVERIFY(!vesk::pauseFor(60000));
+        pump.each = {};
+        QVERIFY(vesk::checkWaitScope());
+        {
+            vesk::WaitScope inner(&other);
+            QVERIFY(!vesk::checkWaitScope());
+        }
+        QVERIFY(vesk::checkWaitScope());
+        bool worker = true;
+        std::thread([&worker] { worker = vesk::checkWaitScope(); }).join();
+        QVERIFY(!worker);
+        scope.resume();
+        QVERIFY(!vesk::checkWaitScope());
+    }
+
     // A wait ends on its scope's cancel, whether or not it was given one of
     // its own (a run's Abort): the window's Stop (cancelWaits) or the window
     // going ends it, and so does every later wait of that handler. A scope of
@@ -474,7 +527,8 @@
     // environment asks for strict waits (as for every registered test) the
     // program aborts there; elsewhere (the programs a user starts, from the
     // same build) it goes on. A scope of the process or of a window lets it
-    // through; a worker thread needs none.
+    // through; a worker thread needs none. The check made for a wait of its
+    // own is held to the same; only asking for the place is no error.
     void waitNeedsAScope_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -486,6 +540,9 @@
         QTest::newRow("no scope, strict off") << QByteArray("none") << QByteArray("0") << true << false;
         QTest::newRow("no scope, pause") << QByteArray("none, pause") << QByteArray() << true << false;
         QTest::newRow("no scope, pause, strict") << QByteArray("none, pause") << QByteArray("1") << true << true;
+        QTest::newRow("no scope, check") << QByteArray("none, check") << QByteArray() << true << false;
+        QTest::newRow("no scope, check, strict") << QByteArray("none, check") << QByteArray("1") << true << true;
+        QTest::newRow("no scope, place asked, strict") << QByteArray("none, place") << QByteArray("1") << false << false;
         QTest::newRow("process scope, strict") << QByteArray("process") << QByteArray("1") << false << false;
         QTest::newRow("window scope, strict") << QByteArray("window") << QByteArray("1") << false << false;
         QTest::newRow("worker thread, strict") << QByteArray("worker thread") << QByteArray("1") << false << false;
